The same-seed fight test compares only how two runs end, so they could trade hits at different moments, or take different times to finish, and still pass. It should also fail when the fight's length or the moments at which the builders' health changes differ, because replay from a seed is what it promises.

TheSameSeedFightsTheSameFight runs the level twice with seed 11 and compares health, killed, survivors and numbers. All four are totals or final states. The fight loop in RunLevel does look at every builder after every engine.Step, but it keeps only the minimum in lowestHealthSeen, so when a hit landed and which builder took it are lost. The test name promises the same fight, while the checks only establish the same outcome.

Suppose two builders start at 10 and one of them drops to 9, at step 40 in the first run and at step 55 in the second. If the totals agree, both runs report healths 10 and 9 and the present test passes. With a record of the course, the first run holds the rows 1, 10, 10 and 40, 9, 10, while the second holds 1, 10, 10 and 55, 9, 10, so the comparison fails and its message shows the differing step. Likewise, a fight that ends after 300 steps and one that ends after 320 have no field today that tells them apart.

The loop already visits each builder's AntFighting, so I gather the healths there instead of walking the builders a second time. Comparing lowestHealthSeen as well would be cheaper, but a minimum says nothing about timing or about which builder was hit. Storing the healths at every step would give up to 1800 mostly identical rows, so I keep a row only when the list differs from the previous one. Each row starts with its step number, counted from 1. A builder that joins or falls changes the list's length and therefore also produces a row. The rows follow the order in which builders() returns the builders.

The step count matters separately, because an enemy can die without any builder's health changing at that moment. It stops at the step on which both enemy refs read null, or reaches 1800 if that does not happen. I compare the two runs with each other and pin no absolute step, since tuning or clip lengths may legitimately move those numbers. Both additions rely on the level replaying exactly from its seed. eng::Random is designed for that, and the existing health comparison already depends on it. The seed 7 test needs no change, since lowestHealthSeen is still computed the same way.

@@ -30,6 +30,9 @@
   std::vector<int> health;       // every builder's, at the end of the fight
   int survivors = 0;
   int lowestHealthSeen = 1 << 30;  // of any builder while the fight went on
+  int steps = 0;                   // the fight went on for, up to the loop's limit
+  // The step, then every builder's health: a row whenever these healths changed.
+  std::vector<std::vector<int>> course;
   int fighters = 0;                // builders at work when the enemies came
   bool survivorsBackAtWork = false;  // none fighting, all enabled
   bool dugAfterwards = false;    // an order given after the fight was dug
@@ -77,11 +80,22 @@
   }
   bool lockedSeen[2] = {false, false};
   out.fighters = static_cast<int>(at.size());
+  std::vector<int> lastHealth;
   for (int i = 0; i < 60 * 30; ++i) {
     engine.Step(dt);
+    out.steps = i + 1;
+    std::vector<int> health;
     for (game::BuilderBase* b : builders())
-      if (auto* f = b->GetComponentInChildren<game::AntFighting>())
+      if (auto* f = b->GetComponentInChildren<game::AntFighting>()) {
         out.lowestHealthSeen = std::min(out.lowestHealthSeen, f->health);
+        health.push_back(f->health);
+      }
+    if (health != lastHealth) {
+      std::vector<int> row{out.steps};
+      row.insert(row.end(), health.begin(), health.end());
+      out.course.push_back(row);
+      lastHealth = health;
+    }
     for (int k = 0; k < 2; ++k)
       if (eng::GameObject* go = enemies[static_cast<std::size_t>(k)].get()) {
         auto* f = go->GetComponent<game::EnemyFighting>();
@@ -156,6 +170,8 @@
 TEST(FightRun, TheSameSeedFightsTheSameFight) {
   const FightRun a = RunLevel(11), b = RunLevel(11);
   EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(a.steps, b.steps) << "the fights took the same time";
+  EXPECT_EQ(a.course, b.course) << "the builders' healths changed at the same steps";
   EXPECT_EQ(a.killed, b.killed);
   EXPECT_EQ(a.survivors, b.survivors);
   EXPECT_EQ(a.numbers, b.numbers);
